Listing a region's children by type does more work than the answer needs. A request for a set of types goes through the children afresh for each type in the set, checking each child's node class every time, so a broad set costs far more than a narrow one even when few of its types occur. A request for a single type first copies the children of this class, then discards most of them. Both requests should check each child's class at most once and gather only matching children. Contents, grouping, order and double listing of composites must stay the same.

GetChildren_OfTypes iterates the types of the set and calls GetChildren_OfType for each. That function calls GetChildren, which walks the base node's children, runs TypeCast on each one and pushes the successful casts into a new vector. Only then does std::erase_if remove the children of other types. The number of dynamic casts is therefore the number of types in the set multiplied by the number of children, and each type also fills a temporary list with children that are mostly thrown away.

Take four children in this order: a conductor, a wedge, a second conductor, and an rtComposite region mapped to rtConductor. For the set of rtConductor and rtWedge, the present lines make eight casts and fill two temporary lists with four pointers each. The result is the wedge, the first conductor, the second conductor and the composite, because rtWedge has ordinal 6 and rtConductor has ordinal 9. With TGeometryRegionTypesSet::All(), which holds 61 types, the same four children cost 244 casts and 61 temporary lists, although only three of those types occur.

The filter belongs in the walk itself. I add a file-local template, CollectRegions, which casts each node once and keeps it only if it is a region and satisfies a predicate. GetChildren passes a predicate that accepts everything, and GetChildren_OfType passes the IsOfType test. The rule that nodes of another class are skipped, not listed as nil, then stands in one place. A template in an unnamed namespace needs no declaration in the class and leaves its public interface alone.

For a set, one walk with IsOfType_WithinSet yields the candidates, meaning the children that match at least one requested type. I cannot return that list directly, because it is in child order, while the result has to be grouped by ascending ordinal. It also holds a composite once, even when both its own type and its mapped type are requested. So the loop over the types stays, but it runs over the candidates and needs no further casts. Sorting the candidates by type would give the grouping, but a composite would first need a second entry, which is harder to read than the loop that already expresses the rule.

A broad set would still make one pass over the candidates per type, most of them fruitless. To avoid that, I collect the own and the standard type of each candidate in a second TGeometryRegionTypesSet and skip any requested type that is missing from it. In the example with All(), that set holds rtWedge, rtConductor and rtComposite. The new lines make four casts and three passes, and return the wedge, both conductors, the composite under rtConductor, and the composite again under rtComposite. That is the same sequence as today.

The set of present types cannot hide a match. IsOfType is true for exactly the two values I include, fRegionType and the result of GetStandardRegionType. Ordinals of 64 and above are ignored by Include, but the iteration over the requested set cannot produce them either. A present type that was not requested, such as rtComposite when only rtConductor is asked for, has no effect because the outer loop follows aTypes.

The empty set needs its own line. Today the loop body does not run for it, so the children are not read at all. Without an early return, the new walk would cast each child only to reject it. Returning the empty list at once keeps that case free, and an existing test already expects an empty result there.

The tests that compare GetChildren_OfType and GetChildren_OfTypes with exact sequences should hold unchanged, since only the cost differs. It is worth pinning down a composite whose own and mapped types are both requested, with plain children of the mapped type before and after it, because that checks the double listing and the order within a group together. A request with All() on a few children would cover the skipping of absent types, and a child of another node class would confirm that the shared walk still leaves it out.

@@ -3,11 +3,28 @@
  * type tests and child listings; the naming itself is done in RegionNaming.cpp. Every type test
  * goes through GetStandardRegionType, so a composite region answers both to its composite type and
  * to the type it is mapped to. The child lists are filtered copies of the base node's children,
- * keeping only those that cast to this class, and hold pointers that own nothing.
+ * keeping only those that cast to this class, and hold pointers that own nothing. Each listing
+ * casts a child at most once, however many types it is asked for.
  */
 #include "GeometryEngine/GeometryEngine_Tree_MotorProperties/TTreeNode_CoreProperties.h"
 
 namespace GeometryEngine {
+
+namespace {
+
+// Lists the nodes that are regions and satisfy aKeep, in the order of aNodes; casts each node once.
+template <typename TKeep>
+TTreeNodeArray_CoreProperties CollectRegions(const TTreeNodeArray_Base& aNodes, TKeep aKeep) {
+  TTreeNodeArray_CoreProperties regions;
+  for (TTreeNode_Base* node : aNodes) {
+    // Nodes of another class fail the cast and are skipped, not listed as nil.
+    TTreeNode_CoreProperties* region = TTreeNode_CoreProperties::TypeCast(node);
+    if (region != nullptr && aKeep(*region)) regions.push_back(region);
+  }
+  return regions;
+}
+
+}  // namespace
 
 TTreeNode_CoreProperties::TTreeNode_CoreProperties(TTree_Base* aTree) : TTreeNode_Base(aTree) {}
 
@@ -72,29 +89,35 @@
 }
 
 TTreeNodeArray_CoreProperties TTreeNode_CoreProperties::GetChildren() const {
-  TTreeNodeArray_CoreProperties children;
-  for (TTreeNode_Base* child : TTreeNode_Base::GetChildren()) {
-    // Children of another node class fail the cast and are skipped, not listed as nil.
-    if (TTreeNode_CoreProperties* region = TypeCast(child)) children.push_back(region);
-  }
-  return children;
+  return CollectRegions(TTreeNode_Base::GetChildren(), [](const TTreeNode_CoreProperties&) { return true; });
 }
 
 TTreeNodeArray_CoreProperties TTreeNode_CoreProperties::GetChildren_OfType(TGeometryRegionType aType) const {
-  TTreeNodeArray_CoreProperties children = GetChildren();
-  // Keeps the children's order; only the non-matching ones are removed.
-  std::erase_if(children, [aType](const TTreeNode_CoreProperties* child) { return !child->IsOfType(aType); });
-  return children;
+  // Keeps the children's order; the non-matching ones are not gathered in the first place.
+  return CollectRegions(TTreeNode_Base::GetChildren(),
+                        [aType](const TTreeNode_CoreProperties& aRegion) { return aRegion.IsOfType(aType); });
 }
 
 TTreeNodeArray_CoreProperties TTreeNode_CoreProperties::GetChildren_OfTypes(
     const TGeometryRegionTypesSet& aTypes) const {
   TTreeNodeArray_CoreProperties found;
+  if (aTypes.IsEmpty()) return found;
+  const TTreeNodeArray_CoreProperties candidates = CollectRegions(
+      TTreeNode_Base::GetChildren(),
+      [&aTypes](const TTreeNode_CoreProperties& aRegion) { return aRegion.IsOfType_WithinSet(aTypes); });
+  // The types that the candidates answer to; any other type of the set needs no pass over them.
+  TGeometryRegionTypesSet present;
+  for (const TTreeNode_CoreProperties* region : candidates) {
+    present.Include(region->RegionType());
+    present.Include(region->GetStandardRegionType());
+  }
   // Iterates the set's types one by one, so a composite child that matches two of them is appended
   // once for each.
   for (const TGeometryRegionType type : aTypes) {
-    const TTreeNodeArray_CoreProperties children = GetChildren_OfType(type);
-    found.insert(found.end(), children.begin(), children.end());
+    if (!present.Contains(type)) continue;
+    for (TTreeNode_CoreProperties* region : candidates) {
+      if (region->IsOfType(type)) found.push_back(region);
+    }
   }
   return found;
 }
